When a recorded session jumps back in time, for example because an older recording was joined after a newer one, the replay plays everything stamped before the first record in one burst, and the replay clock keeps counting from the old time. After a backward jump of more than a minute, the replay should continue from that record at the recorded pace, with the clock showing its time.

Today the pace of a replay hangs on a single pair of values. The `!first` branch stores the first readable record's time in `first` and the matching steady time in `start`, and for a positive speed it also anchors the `ReplayClock`. Each `due` is then `start` plus `due_after(*first, record->received, speed)`, and `due_after` is documented to return zero when a record is not later than the first. That suits slightly disordered stamps, but it fails when the file turns to a clearly earlier stretch of time. Every record there is due immediately, and the clock goes on from an anchor that no longer describes what is playing.

Take speed 1 and records stamped 10:00:00, 10:05:00, 09:00:00 and 09:00:30. At present the last two both get a distance of zero from 10:00:00, so they are played back to back while the clock moves on past 10:05:00. With the change, 09:00:00 lies 3900 seconds before its predecessor, so it becomes the new `first` with a fresh `start`. It is still due at once, the clock is set to 09:00:00, and the record at 09:00:30 is due 30 seconds later.

I compare each record with the one played before it, which `last` probably already holds, rather than with `first`. A jump from 10:05:00 to 10:02:00 never goes below the first record, yet whatever follows it up to 10:05:00 is overdue and bunches up in the same way. Changing `due_after` is the wrong place, because it is a pure function of two instants and a speed, it has unit tests of its own, and it knows nothing about the preceding record. The existing branch already does the three things a restart needs, so widening its condition is enough.

The limit matters, because restarting on any backward step would stretch a replay whose stamps merely jitter. I settle on more than 60 seconds. A record at 10:04:30 after one at 10:05:00 is only 30 seconds back, so it keeps the old `start` and is played at once, as now. A step of exactly 60 seconds does not restart either. The cost is that one stray stamp far in the past also restarts the pace, and a following record back at the old time then waits out the whole distance. I accept that, since such a file is indistinguishable from a real jump at the moment the stray record is read.

At speed 0 the branch may run again, but its `speed > 0` check leaves the clock alone, and `due_after` still gives zero, so the order and immediacy of playback stay as they are. The comments claiming that the start is fixed once and that due times count from the first readable record need rewording. A test should play a joined session at a high speed and check that records after the jump are spaced out and that the clock reads the earlier time, with a second case just under the limit that does not restart.

@@ -2,9 +2,9 @@
  * Plays a recorded session into the event channel. The replay task pulls steps from the file
  * reader, parses each complete line into a record, waits until that record is due and hands its
  * text to the WebSocket or broker reader. Due times are counted from the first readable record,
- * and the shared clock stores only an anchor and a rate, from which the recorded time is worked
- * out on request. Reading goes no further ahead than the current record, and a full backlog holds
- * the task back.
+ * and afresh from any record stamped well before its predecessor. The shared clock stores only an
+ * anchor and a rate, from which the recorded time is worked out on request. Reading goes no
+ * further ahead than the current record, and a full backlog holds the task back.
  */
 #include "sources/replay.hpp"
 
@@ -47,6 +47,17 @@
 // Caps a distance before it becomes an integer: 1e9 s is 1e18 ns, which still fits a signed 64-bit
 // count (about 9.2e18).
 constexpr double kLongestWaitSeconds = 1e9;
+// A record stamped more than this before its predecessor starts the pace afresh: the file goes on
+// with an older recording, or the time of the recording machine was set back. Smaller steps are
+// taken for disorder and leave the pace alone.
+constexpr double kRestartStepSeconds = 60;
+
+// Whether `received` lies so far before `last`, the time of the record played before it, that the
+// pace starts afresh. Never so while no record has been played.
+bool steps_back(const std::optional<UtcDateTime>& last, const UtcDateTime& received) {
+  return last && seconds_between(received, *last) > kRestartStepSeconds;
+}
+
 // Events handed over and not yet taken by the display, beyond which a replay that outruns the
 // display (at full speed) waits: memory stays bounded whatever the length of the file.
 constexpr std::size_t kMostEventsAhead = 1024;
@@ -251,10 +262,12 @@
       spdlog::warn("Skipping line {} of the replay file: {}", line_number, record.error());
       continue;
     }
-    if (!first) {
+    if (!first || steps_back(last, record->received)) {
+      // After a step back this record takes the place of the first one: measured from the old
+      // first, it and those after it would be overdue and played in one burst.
       first = record->received;
-      // The start is fixed once and every due time is measured from it, so time spent parsing or
-      // waiting does not add up over the session.
+      // The start stays fixed until the next such step and every due time is measured from it, so
+      // time spent parsing or waiting does not add up from record to record.
       start = steady_clock::now();
       if (speed > 0) clock->set(*first, start, speed);
     }
